A user who wants to look up one subcommand has to find it in the full usage text, where some summaries run over several lines. There is no way to ask about a single subcommand. Please add a `help` subcommand. `help NAME` should print the synopsis and summary of that subcommand alone, and `help` without a name should print a short overview with one synopsis line per subcommand. An unknown name, or more than one name, should give a message on the error stream and exit status 2. `help` should itself appear in the usage text like any other subcommand.

Each row of the table already holds everything a user needs to know about a subcommand: its name, its synopsis and its summary, next to the run function. The only thing that presents this text today is the usage output, which loops over `Subcommands()`. The summary of `profile` alone spans several lines, covering its exit codes, `--write-unreadable` and the password options, so a reader who wants one entry has to pick it out of all the others. What is missing is a way to select one row, not any new text.

I want this to be an ordinary row in the table whose run function reads the table. The client already looks up the subcommand with `FindSubcommand(options.subcommand)`, so a row named `help` is found the same way as the existing ones and needs no special case there. The same row also makes `help` show up in the usage text, because that text is built from the table. The alternative would be to give the existing help option an argument, but that means changing the option parser and its struct, for a question that only the table can answer.

The run functions declared at the top each have a `cmd_*.cpp` file of their own. `RunHelp` is different: it touches no device and works only with the rows and the two streams, so I keep it next to the table, in an anonymous namespace, where it cannot clash with a symbol elsewhere. Two comments have to follow. The file comment says that the run functions are defined elsewhere, and the comment above the declarations says there is one per `cmd_*.cpp` file. The header makes a similar general remark about one file per subcommand, and that wording deserves a separate touch later.

The layout should match what the summaries already assume. Their continuation lines carry at least six leading spaces inside the string, six exactly in the line that starts with "each takes --password PW". I therefore print the name and synopsis on the first line and put six spaces before the summary, so that its first line aligns with the following ones. A row may have an empty synopsis, and in that case I leave out the separating space so the line has no trailing blank. The overview uses the same helper for the first line and skips the summaries, which keeps it to one line per row.

Take `help help` as an example. At present no row has that name, so the lookup answers null and nothing from the table can run. With the new row, the output is `help [NAME]` followed by the indented summary, and the exit status is 0. For `help prfile`, `RunHelp` gets null from `FindSubcommand`, writes `help: unknown subcommand 'prfile'` to `context.err`, leaves `context.out` untouched and returns 2.

More than one argument is also refused with status 2. Silently ignoring the rest would make `help profile read` look as if it explained `read` specifically, which the table cannot do, since `profile` is a single row. I choose 2 because it is a common status for wrong usage; whether the client uses the same number for its own argument errors still has to be checked. Arguments that start with a dash need no extra care: the option parser hands everything after the subcommand over unparsed, so `help --list` is simply an unknown name.

`RunHelp` calls `Subcommands()` while being referenced from the table that `Subcommands()` builds. That is safe, because the initialiser only stores the function pointer and the function runs after the static is complete. I put the new row last, so the existing rows keep their order in the usage text. Tests should pin down the one-row output with its indent, the overview having as many lines as the table has rows, and both error cases with status 2 and an empty `out`. It is also worth checking that a row with an empty synopsis prints no trailing space.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of subcommands, in the order the usage text lists them, and the lookup by name.
  * Each row pairs a name, its synopsis and its summary with the run function that answers the exit
- * status; the run functions themselves are defined elsewhere. The table is a function-local static
+ * status; the run functions themselves are defined elsewhere, except RunHelp, which answers "help"
+ * from the table and so lives next to it. The table is a function-local static
  * built on the first call, so every later call answers the same vector, and the pointers
  * FindSubcommand hands out stay valid for the rest of the program.
  */
@@ -9,13 +10,48 @@
 
 namespace kovrix::cli {
 
-// The run functions, one per cmd_*.cpp file.
+// The run functions with a cmd_*.cpp file of their own, one per file. RunHelp works on the table
+// alone and is defined below.
 int RunExec(Context& context);
 int RunCall(Context& context);
 int RunScript(Context& context);
 int RunPorts(Context& context);
 int RunDetect(Context& context);
 int RunProfile(Context& context);
+
+namespace {
+
+// Prints the name and the arguments of a row on one line.
+void PrintSynopsis(std::ostream& out, const Subcommand& s) {
+  out << s.name;
+  if (*s.synopsis != '\0') out << ' ' << s.synopsis;
+  out << '\n';
+}
+
+// Answers "help [NAME]". Exit status 0, or 2 with a message on err when NAME is no subcommand or
+// more than one argument was given.
+int RunHelp(Context& context) {
+  const std::vector<std::string>& args = context.options.args;
+  if (args.size() > 1) {
+    context.err << "help: takes at most one NAME\n";
+    return 2;
+  }
+  if (args.empty()) {
+    for (const Subcommand& s : Subcommands()) PrintSynopsis(context.out, s);
+    return 0;
+  }
+  const Subcommand* subcommand = FindSubcommand(args.front());
+  if (subcommand == nullptr) {
+    context.err << "help: unknown subcommand '" << args.front() << "'\n";
+    return 2;
+  }
+  PrintSynopsis(context.out, *subcommand);
+  // The continuation lines of the summaries are indented by six spaces; the first line matches them.
+  context.out << "      " << subcommand->summary << '\n';
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<Subcommand>& Subcommands() {
   // Built once on first use and never changed afterwards, so callers may keep references to its
@@ -48,6 +84,9 @@
        "        --write-unreadable also writes the passwords, reminder message and logo the file gives\n"
        "      each takes --password PW, --admin-password PW, --reminder-password PW; FILE - is stdin",
        RunProfile},
+      {"help", "[NAME]",
+       "show the synopsis and summary of subcommand NAME alone; without NAME, the synopsis of every subcommand",
+       RunHelp},
   };
   return table;
 }
